A line reader takes a full block of memory for any source, even one that holds a few hundred bytes. Code that keeps several readers open at once, as the configuration comparison does, therefore pays for blocks it hardly fills. After a very long line, the reader also keeps that line's memory while it gathers later lines. Make a small source of known size cost about its own size. Give the memory of an oversized line back when the next line has to be gathered across blocks. Lines must come out as before, even when a source understates its size.

OpenSource resizes buffer_ to blockSize_ before it asks the source for its Size(). The size is then stored in size_, and Refill passes it to the progress object, but the allocation takes no account of it. With blockSize_ at 65536, a source of 200 bytes gets a vector of 65536 chars, which resize also fills with zeros when the vector is new. The comparison in ConfigDiff.cpp opens a source on readers.back(), so it probably holds several readers at the same time, and each of them carries its own block.

The second cost is in spill_. NextLineAcrossBlocks starts with spill_.clear(), which empties the string but normally keeps its capacity. CloseRead already swaps spill_ with an empty string, because one long line must not pin its memory past the load. During the load, however, a line of several megabytes leaves that much capacity behind, although the later lines may be short.

For the block, I take the size the source reports whenever it is above zero and below blockSize_, and blockSize_ in every other case. Zero has to mean a full block, because Size() returns 0 when the size is not known. It would also be wrong to ask Read for zero bytes, since the zero it returns would look like the end of the data. OpenSource therefore has to read size_ before it resizes buffer_. I still set source_ after the resize, so a failed allocation happens before the reader points at the new source.

A smaller default block would be the simpler answer, but it would make large files take more reads, and it would still be a guess for small ones. Starting small and doubling would change how many blocks a source of unknown size is read in, and therefore how often progress_ is asked. Fitting the block to a correct size changes neither, because a source cannot fill more of the block than it has bytes.

The size is only what was known at opening, so a source may deliver more than it promised. TFileSource limits itself to the size it had at opening, but another TByteSource need not. If the reader kept a block of four bytes for such a source, it would go on reading four bytes at a time. Refill therefore grows buffer_ to blockSize_ once done_ is greater than size_. The comparison has to be strict: when done_ equals size_, the next read normally just finds the end, and growing there would bring back the full block for every small source that is read to its end.

Growing inside Refill is safe for the data. Refill overwrites the block anyway, and NextLineAcrossBlocks calls it only when pos_ equals end_, so no unread byte is lost. NextLineAcrossBlocks also takes buffer_.data() again on each pass of its loop, after the refill, so it holds no pointer into the old allocation. A view returned earlier is valid only until the next call on the reader, which already covers this case. Both the length passed to Read and the cap on end_ must become buffer_.size(), because blockSize_ may now be larger than the allocation.

Take the five bytes "AB", CR, LF, "C" with a correct Size() of 5 and blockSize_ at 65536. Today buffer_ has 65536 elements and the first Read is offered all of them. With the fitted block, buffer_ has 5 elements and the first Read is offered 5. If the source fills them, done_ is 5, which is not greater than size_, so the next Read is again offered 5 and returns 0. The lines are "AB" and "C" in both cases.

Now take a source that reports 4 bytes but holds 10, with blockSize_ at 8, and assume it fills each request as far as it can. Today its reads return 8, 2 and 0. With the fitted block they return 4 and 4, which brings done_ to 8. Since 8 is greater than 4, buffer_ grows to 8, and the remaining reads return 2 and 0. The content is the same, but there is one more read, so a progress object is asked once more. I accept that for a source whose size is wrong.

For spill_, I empty the string and keep its capacity only up to blockSize_. Ordinary lines that cross a block boundary then still reuse their memory, while an oversized line gives its memory back when the next line is gathered. Several oversized lines in a row each grow the string again, which is a fair price. CloseRead can use the same helper with a limit of 0, which frees the string whatever its capacity.

Tests should pin down the length offered to Read: the reported size for a small source, and blockSize_ when the size is 0, equal to blockSize_ or larger. A source that understates its size should yield the same lines as an honest one and should be offered a full block once it has passed its reported size. A long line followed by short lines that cross block boundaries should also come out intact. The capacity of spill_ is private, so checking its release would probably need a counting allocator, and I would leave that out.

@@ -10,6 +10,27 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 constexpr char SUB = '\x1a';
+
+// How large a block to read a source of `size` bytes with. A source smaller
+// than `blockSize` gets a block of its own size, so that several small files
+// open at once do not each take a full one. A size that is not known (0)
+// gets the full block.
+std::size_t FitBlock(std::uint64_t size, std::size_t blockSize)
+{
+    if (size == 0 || size >= blockSize)
+        return blockSize;
+    return static_cast<std::size_t>(size);
+}
+
+// Empties `text`. Its memory is kept for the next use only when it is no
+// more than `keep` bytes.
+void EmptyText(std::string& text, std::size_t keep)
+{
+    if (text.capacity() > keep)
+        std::string().swap(text);
+    else
+        text.clear();
+}
 } // namespace
 
 TLineReader::TLineReader(std::size_t blockSize) : blockSize_(blockSize > 0 ? blockSize : 1)
@@ -36,9 +57,11 @@
 {
     if (&source != owned_.get())
         CloseRead();
-    buffer_.resize(blockSize_);
+    size_ = source.Size();
+    // Refill goes over to a full block if the source turns out to hold more
+    // than it says here.
+    buffer_.resize(FitBlock(size_, blockSize_));
     source_ = &source;
-    size_ = source_->Size();
     done_ = 0;
     ended_ = false;
 }
@@ -50,7 +73,7 @@
     pos_ = end_ = 0;
     ended_ = true;
     // One long line must not pin its memory past the load.
-    std::string().swap(spill_);
+    EmptyText(spill_, 0);
 }
 
 bool TLineReader::Refill()
@@ -58,7 +81,13 @@
     if (ended_)
         return false;
     const bool goOn = progress_ == nullptr || progress_->Continue(done_, size_);
-    const std::ptrdiff_t got = goOn ? source_->Read(buffer_.data(), blockSize_) : -1;
+    // The source has given more than its Size(), so a block fitted to that
+    // size is too small for what may follow. At exactly Size() the next read
+    // should only find the end, and the small block will do. Nothing in the
+    // block is unread here, so it may move.
+    if (done_ > size_ && buffer_.size() < blockSize_)
+        buffer_.resize(blockSize_);
+    const std::ptrdiff_t got = goOn ? source_->Read(buffer_.data(), buffer_.size()) : -1;
     pos_ = 0;
     if (got < 0 && goOn && failuresThrow_) {
         end_ = 0;
@@ -73,7 +102,7 @@
         return false;
     }
     done_ += static_cast<std::uint64_t>(got);
-    end_ = std::min(static_cast<std::size_t>(got), blockSize_);
+    end_ = std::min(static_cast<std::size_t>(got), buffer_.size());
     // Looking for SUB once per block lets the line scan look for CR alone.
     if (const void* sub = std::memchr(buffer_.data(), SUB, end_)) {
         end_ = static_cast<std::size_t>(static_cast<const char*>(sub) - buffer_.data());
@@ -90,8 +119,10 @@
 std::string_view TLineReader::NextLineAcrossBlocks()
 {
     // The line, or the byte after its CR, is in a later block; reading that
-    // block overwrites this one, so the line is gathered in spill_.
-    spill_.clear();
+    // block overwrites this one, so the line is gathered in spill_. Memory
+    // beyond one block is left from an earlier long line and is given back,
+    // so that it does not stay for the lines that follow.
+    EmptyText(spill_, blockSize_);
     for (;;) {
         if (pos_ == end_ && !Refill())
             return spill_;
